The check that a data set cut short at any length is refused runs only in the default encoding, explicit little endian. A walk that misreads a truncated implicit or big-endian file would pass it. Run the same check on data sets with a sequence in implicit little endian and explicit big endian. Also pin down that the pixel data behind such a sequence is found in both.

RefusesEveryCut takes each prefix of whole and expects that refusalOf does not return "accepted", then expects that the complete data set passes. Both calls leave out the encoding, so they run with a default DicomEncoding, where isExplicit is true and isBigEndian is false. outlineOf also promises to refuse lengths that lead outside of what they are in when a data set has no value representations or is big endian. The cut check says nothing about either case, although header sizes and the byte order of lengths differ there.

Sequences are where this matters most, because an item has its own tag and length, and both must be read in the byte order of the data set. If the item length "\0\0\0\x0A" is read as big endian, it is 10, exactly the size of the rows element inside the item. If it is read in the wrong order, it is 167772160. I therefore want one data set per encoding with a sequence that holds an item closed by a delimiter and an item with a stated length. That exercises both ways of ending an item.

I build these data sets in one helper, inTheOtherEncodings, and use it in two tests. One new test checks that the walk steps over the sequence and lands on the pixels; the other use extends RefusesEveryCut. Converting the existing explicit little-endian bytes by code would be the alternative, but such a converter would need its own walk over elements and could share a mistake with the code under test. Hand-written bytes are easier to trust. The helper keeps the front and the pixel element apart, so the expected offsets come from string sizes rather than from numbers counted by hand.

In implicit little endian the front is 70 bytes and the pixel element is 10, so pixelElement must be 70 and pixelValueEnd must be 80. In explicit big endian the front is 74 bytes and the pixel element is 14, because its header takes 12 bytes, which gives 74 and 88. Today the loop never passes such bytes with their encoding. With the helper, the implicit data set is cut at lengths 0 to 79. At 79 the pixel value states two bytes and only one is left, so the walk has to refuse it, while all 80 bytes have to be accepted.

The cuts are checked only for refusal, not for a particular message, as the existing loop does, because the wording depends on where the cut falls. The length stays in the failure output, and I add isBigEndian to it, since that alone tells the two data sets apart. Accepting the complete data set matters as much as the refusals: without it, a walk that rejects these encodings outright would satisfy every cut. The existing explicit little-endian loop stays as it is, and no production code has to change.

@@ -90,6 +90,36 @@
         sequence + "\x12\0\0\0"s + kItem + "\x0A\0\0\0"s + kRows, sequence + "\0\0\0\0"s,
         unknown + kOpen + kItem + kOpen + inner + kItemEnd + kSequenceEnd}) {
     EXPECT_EQ(outlineOf(bytesOf(front + kPixels), {}).pixelElement, front.size());
+  }
+}
+
+struct EncodedDataSet {
+  DicomEncoding encoding;
+  std::string front;  // all that stands before the pixel element
+  std::string pixels;
+};
+
+// Implicit little endian and explicit big endian. Each front has rows and an open sequence, whose
+// first item is open and whose second states its length of 10. kOpen reads the same in both byte
+// orders.
+std::vector<EncodedDataSet> inTheOtherEncodings() {
+  const std::string bareRows = "\x28\0\x10\0\2\0\0\0\1\0"s;
+  const std::string bareFront = bareRows + "\x08\0\x40\x11"s + kOpen + kItem + kOpen + bareRows +
+                                kItemEnd + kItem + "\x0A\0\0\0"s + bareRows + kSequenceEnd;
+  const std::string swappedRows = "\0\x28\0\x10US\0\2\0\1"s;
+  const std::string swappedItem = "\xFF\xFE\xE0\0"s;
+  const std::string swappedFront = swappedRows + "\0\x08\x11\x40SQ\0\0"s + kOpen + swappedItem + kOpen +
+                                   swappedRows + "\xFF\xFE\xE0\x0D\0\0\0\0"s + swappedItem +
+                                   "\0\0\0\x0A"s + swappedRows + "\xFF\xFE\xE0\xDD\0\0\0\0"s;
+  return {{{false, false}, bareFront, "\xE0\x7F\x10\0\2\0\0\0ab"s},
+          {{true, true}, swappedFront, "\x7F\xE0\0\x10OB\0\0\0\0\0\2ab"s}};
+}
+
+TEST(OutlineOf, FollowsSequencesInTheOtherEncodings) {
+  for (const auto& [encoding, front, pixels] : inTheOtherEncodings()) {
+    const DicomOutline outline = outlineOf(bytesOf(front + pixels), encoding);
+    EXPECT_EQ(outline.pixelElement, front.size());
+    EXPECT_EQ(outline.pixelValueEnd, front.size() + pixels.size());
   }
 }
 
@@ -130,6 +160,15 @@
     EXPECT_NE(refusalOf(std::string_view(whole).substr(0, length)), "accepted") << length;
   }
   EXPECT_EQ(refusalOf(whole), "accepted");
+  // The same holds without representations and with the bytes swapped.
+  for (const auto& [encoding, front, pixels] : inTheOtherEncodings()) {
+    const std::string other = front + pixels;
+    for (std::size_t length = 0; length < other.size(); ++length) {
+      EXPECT_NE(refusalOf(std::string_view(other).substr(0, length), encoding), "accepted")
+          << length << ", big endian: " << encoding.isBigEndian;
+    }
+    EXPECT_EQ(refusalOf(other, encoding), "accepted");
+  }
 }
 
 TEST(OutlineOf, RefusesWhatIsNoElement) {
